When the program owns its console window, the closing line asks the user to press a key, and every ordinary key press then closes the window. If the output is longer than the window, a user who presses Page Up to read its beginning loses all of it.

While the window waits, let the arrow keys up and down, Page Up, Page Down, Home and End scroll the output when part of it lies above the window, and have the closing line mention Page Up in that case. Other keys should still close the window, as should the scrolling keys when nothing lies above.

The wait at the end of `sayEndedAndWait` reads console input records one at a time and returns on the first one that `goesOn` accepts. `goesOn` rejects records that are not key-down events, and it is meant to reject Shift, Ctrl, Alt and the locks pressed alone. Page Up is none of these, so it counts as the key that closes the window.

That is awkward because of when this wait matters. The window closes with the program, so its contents are gone once the function returns and the program exits. A user whose output is longer than the window naturally reaches for Page Up, and today that key press ends the only chance to read the earlier rows. The scroll bar may still work, but nothing warns the user that the keyboard does the opposite.

An example shows the difference. Suppose the window is 30 rows high and the closing line lands on row 199 of the screen buffer, so that `srWindow.Top` is 170. Today Page Up arrives as a key-down record with `VK_PRIOR`, `goesOn` returns true and the function returns. With the new behaviour the page is 29 rows, the target top row is 141, the window moves by -29 and the wait continues. Page Down then brings the top row back to 170, and Home moves it from there to row 0.

The simplest remedy would be to add the scrolling keys to the ones that `goesOn` rejects. That would stop the accidental close, but the keys would then do nothing, and the user would still not see the earlier output. I prefer to leave the filter alone and ask a second question in the loop: if the accepted key is one that scrolls, move the window and keep reading, otherwise return. Only the comment above `goesOn` has to admit that an accepted key may also scroll.

The movement itself belongs to the console API that this code already uses. `GetConsoleScreenBufferInfo` gives the visible rectangle, and `SetConsoleWindowInfo` with a relative rectangle shifts it without touching the text or the columns. Each scrolling key reads the rectangle afresh, so moving the scroll bar by hand between two key presses does not confuse the calculation. The handle needs read access for both calls. The present function already queries the buffer through the same handle, so that is probably satisfied.

The range has to be bounded at both ends. The upper end is row 0 of the buffer. The lower end is the top row as it stands once the closing text is written, because a console buffer is often much taller than the output, and scrolling into its empty remainder would only hide the text. I take that value once, before the wait begins, and call it `last`. Down, Page Down and End therefore stop at the view that showed the closing line.

Resizing the window during the wait needs one more limit. If the window grows taller, `last` plus the new height could pass the end of the buffer, and the console would refuse the move. So the target is also limited to `dwSize.Y` minus the current number of rows. If a resize makes the console rewrap the text, the closing line may end up a little below the view that `last` describes. I accept that, since other keys still close the window and the rows above remain reachable.

When nothing lies above the window, `last` is 0 and the scrolling keys have no work to do. Swallowing them there would be a regression, because the closing line asks for a key and the user would press Down or Page Up without any effect. In that case `scrolled` returns false at once and the key closes the window as it does now. With three lines of output in a 30-row window, Page Up closes it both before and after the change.

The user also has to learn that these keys scroll. The existing sentence stays as it is, and a short second one, " Page Up scrolls back.", follows it if the top row is above 0 after the first sentence is written. Checking after that write matters, because the leading line break can itself push the first row out of the window. The two sentences together take 78 characters, so they still fit an 80-column row. In a narrower window the second sentence can wrap, which is why `last` is read after it and not before.

Two details concern the keys. The console can merge the repeats of a held key into one record with `wRepeatCount` above 1, so the arrow and page keys multiply their step by that count. Otherwise a held key would move less than the user expects when the input queue fills. Page Up and Page Down move one row less than the window height, so that one row stays in sight as a reference, and a window of a single row still moves by 1.

Since the closing text is now written in two parts, the `WriteConsoleW` call moves into a small helper, `say`, and the top row is read by `topRow`, which answers 0 if the query fails. A failed query therefore leads back to the present behaviour, with no second sentence and any accepted key closing the window. Both parts are written before `FlushConsoleInputBuffer`, so keys typed earlier are still discarded. I avoid `std::min` and `std::max` because `windows.h` can define macros with those names. `std::clamp` has no such clash, and it needs `<algorithm>`.

Tests that drive a real console should pin down both situations. With output longer than the window, a Page Up record must move the top row and leave the function waiting, Home must reach row 0, End must return to the closing line, and a letter key must end the wait from any position. With output that fits, the second sentence must be absent and Page Up must end the wait. A record with a repeat count of 2 for `VK_UP` should move the window two rows, as long as two rows lie above it.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace console {
@@ -18,12 +19,25 @@
   return GetConsoleMode(handleOf(fd), &mode) != 0;
 }
 
+void say(HANDLE console, std::wstring_view text) {
+  DWORD done = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+}
+
+// The row of the screen buffer at the top of the window: above 0, there
+// are rows to scroll back to.
+int topRow(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(console, &info) ? info.srWindow.Top : 0;
+}
+
 void useLatin1() {
   SetConsoleCP(kLatin1);
   SetConsoleOutputCP(kLatin1);
 }
 
-// A key a user presses to go on: not Shift, Ctrl, Alt or a lock alone.
+// A key a user presses to go on, or to scroll (see scrolled): not Shift,
+// Ctrl, Alt or a lock alone.
 bool goesOn(const INPUT_RECORD& event) {
   if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
   switch (event.Event.KeyEvent.wVirtualKeyCode) {
@@ -31,6 +45,34 @@
     case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
       return false;
   }
+  return true;
+}
+
+// Moves the window over the screen buffer as the key asks, its top row
+// between 0 and `last`. False for a key that does not scroll, and for every
+// key if there is nothing to scroll back to.
+bool scrolled(HANDLE console, const KEY_EVENT_RECORD& key, int last) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (last == 0 || !GetConsoleScreenBufferInfo(console, &info)) return false;
+  const int top = info.srWindow.Top;
+  const int rows = info.srWindow.Bottom - top + 1;
+  const int page = rows > 1 ? rows - 1 : 1;  // one row stays in sight
+  int to = top;
+  switch (key.wVirtualKeyCode) {
+    case VK_UP: to -= key.wRepeatCount; break;
+    case VK_DOWN: to += key.wRepeatCount; break;
+    case VK_PRIOR: to -= page * key.wRepeatCount; break;
+    case VK_NEXT: to += page * key.wRepeatCount; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = last; break;
+    default: return false;
+  }
+  // A window made taller since may not reach past the buffer's end.
+  const int lowest = info.dwSize.Y - rows;
+  to = std::clamp(to, 0, last < lowest ? last : lowest);
+  const SHORT by = static_cast<SHORT>(to - top);
+  const SMALL_RECT move = {0, by, 0, by};
+  SetConsoleWindowInfo(console, FALSE, &move);
   return true;
 }
 
@@ -97,21 +139,24 @@
 }
 
 // The line starts a row of its own. What was typed before it is not taken
-// for the key that closes the window.
+// for the key that closes the window. Output that has left the window can be
+// scrolled back to with the arrow and page keys, Home and End; the line says
+// so only if there is any.
 void TerminalHost::sayEndedAndWait(Screen screen) const {
   HANDLE console = static_cast<HANDLE>(screen);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!console || !GetConsoleScreenBufferInfo(console, &info)) return;
   std::wstring_view line = L"\r\nThe program has ended: press a key to close this window.";
   if (info.dwCursorPosition.X == 0) line.remove_prefix(2);
-  DWORD done = 0;
-  WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
+  say(console, line);
+  if (topRow(console) > 0) say(console, L" Page Up scrolls back.");
+  const int last = topRow(console);  // the second sentence may have wrapped
   HANDLE input = handleOf(input_);
   FlushConsoleInputBuffer(input);
   INPUT_RECORD event;
   DWORD read = 0;
   while (ReadConsoleInputW(input, &event, 1, &read) && read == 1)
-    if (goesOn(event)) return;
+    if (goesOn(event) && !scrolled(console, event.Event.KeyEvent, last)) return;
 }
 
 }  // namespace console
